The lighting panel has six colour edits, R, G and B for both the normal and the audio colour. Its tests check only green when a light record is shown, only red for an audio record, and the 0..255 rule on the green edit alone. Swapped channels would go unnoticed. The tests should cover all six edits, both for the colours shown and for out-of-range, empty and valid text.

The panel repeats the same job for six edits, and each one is reached by its name as a string. The likely mistake in such code is a wrong letter: green written into the B edit, or a name that leads to the neighbouring channel. The present checks hardly guard against that. After ShowLight, only deng_edit_G is compared with the record. After ShowAudioLight, only deng_audioedit_R is compared. TakeEdit is called for deng_edit_G alone, and only with "300".

The audio case is the weakest, because its record could not reveal a swap of green and blue even if more edits were read. It sets FgColorR to 1 and BkColorR to 9 and leaves the green and blue members at their default of 0. If ShowAudioLight put FgColorB into the G edit, that edit would show "0", which is also what a correct panel shows. So I give the foreground the values 1, 2, 3 and the background the values 9, 8, 7, and I read all three edits after each call. The same swap then shows "3" where "2" is expected, and the check fails. Since the six values are all different, a mix-up between foreground and background is caught on any channel too.

For the normal colour the record already holds 10, 200 and 30, which are distinct, so it is enough to compare the R and B edits with "10" and "30" beside the existing check of "200". The button colour check next to it covers the same bytes, but it says nothing about which edit each byte reaches.

For TakeEdit I run a small table of texts over all six names rather than writing a separate test per edit, because the rule is the same and only the name varies. Three texts are enough at this level. "300" must return 255 and leave "255" in the edit, as the present check already requires for green. An empty edit must return 0 and show "0", which is what the declaration of TakeEdit promises. "128" must return 128 and stay as typed, so a version that always rewrites the edit to one of the limits fails. I leave the finer points of parsing, such as spaces or leading zeros, to ParseColourEdit, which is a free function and can be checked without a panel. Each failure message has to carry the edit's name and the text, otherwise a failing line inside the loops would not say which of the eighteen combinations broke.

I do not extend the check that audio mode 3 disables the R edit. The other two audio edits are probably disabled with it, but that is about usability and not about which colour lands where. All existing expectations remain, including the "300" case for green, which becomes one entry of the table. Only test code is affected, so the panel itself behaves as before.

@@ -351,7 +351,9 @@
   EXPECT_FALSE(panel->FirstDirection());
   EXPECT_TRUE(panel->SecondDirection());
   EXPECT_TRUE(panel->SevenColour());
+  EXPECT_EQ(Find(L"deng_edit_R")->GetText(), L"10");
   EXPECT_EQ(Find(L"deng_edit_G")->GetText(), L"200");
+  EXPECT_EQ(Find(L"deng_edit_B")->GetText(), L"30");
   const Rgb8 picked = panel->PaletteColour();  // the picker keeps hue, saturation, brightness
   EXPECT_NEAR(picked.r, 10, 2);
   EXPECT_NEAR(picked.g, 200, 2);
@@ -403,33 +405,51 @@
   EXPECT_FALSE(Shown(L"deng_same_mode"));
 }
 
-// ColorTypeFlags picks which colour the audio edits show: 1 selects the foreground, so R shows
-// FgColorR (1), and 0 selects the background, so R shows BkColorR (9).
+// ColorTypeFlags picks which colour the audio edits show: 1 selects the foreground (1, 2, 3) and 0
+// selects the background (9, 8, 7). The six values differ, so a swapped channel fails.
 TEST_F(LightControlPanel, AudioColoursFollowTheSelector) {
   AudioLightRecord audio;
   audio.AudioMode = 2;
   audio.FgColorR = 1;
+  audio.FgColorG = 2;
+  audio.FgColorB = 3;
   audio.BkColorR = 9;
+  audio.BkColorG = 8;
+  audio.BkColorB = 7;
   audio.SevenColorFlags = 1;
   audio.ColorTypeFlags = 1;
   panel->ShowAudioLight(audio);
   EXPECT_TRUE(panel->AudioForeground());
   EXPECT_TRUE(panel->AudioSevenColour());
   EXPECT_EQ(Find(L"deng_audioedit_R")->GetText(), L"1");
+  EXPECT_EQ(Find(L"deng_audioedit_G")->GetText(), L"2");
+  EXPECT_EQ(Find(L"deng_audioedit_B")->GetText(), L"3");
   audio.ColorTypeFlags = 0;
   audio.AudioMode = 3;
   panel->ShowAudioLight(audio);
   EXPECT_FALSE(panel->AudioForeground());
   EXPECT_EQ(Find(L"deng_audioedit_R")->GetText(), L"9");
+  EXPECT_EQ(Find(L"deng_audioedit_G")->GetText(), L"8");
+  EXPECT_EQ(Find(L"deng_audioedit_B")->GetText(), L"7");
   EXPECT_FALSE(Usable(L"deng_audioedit_R"));  // audio mode 3 has no colours
 }
 
 // TakeEdit applies the ParseColourEdit rule to the named edit and writes the clamped text back
 // into it.
 TEST_F(LightControlPanel, EditsTakeTheByteRule) {
-  Find(L"deng_edit_G")->SetText(L"300");
-  EXPECT_EQ(panel->TakeEdit(L"deng_edit_G"), 255);
-  EXPECT_EQ(Find(L"deng_edit_G")->GetText(), L"255");
+  const struct {
+    const wchar_t* text;
+    int value;
+    const wchar_t* shown;
+  } cases[] = {{L"300", 255, L"255"}, {L"", 0, L"0"}, {L"128", 128, L"128"}};
+  for (const wchar_t* name : {L"deng_edit_R", L"deng_edit_G", L"deng_edit_B", L"deng_audioedit_R",
+                              L"deng_audioedit_G", L"deng_audioedit_B"}) {
+    for (const auto& c : cases) {
+      Find(name)->SetText(c.text);
+      EXPECT_EQ(panel->TakeEdit(name), c.value) << testing::Narrow(name) << " '" << testing::Narrow(c.text) << "'";
+      EXPECT_EQ(Find(name)->GetText(), c.shown) << testing::Narrow(name) << " '" << testing::Narrow(c.text) << "'";
+    }
+  }
 }
 
 // For each mode, each listed control must be the one hit at its own centre, so no other control
